The font behind the big text is awkward to read and extend. The ten digits sit in one array indexed by character code, while "R", "u", "m" and "-" each have their own array plus a separate comparison that has to be kept in step. The lookup hands back a pointer to pointers, which says nothing about what it points at or how many rows it has. Keep each character together with its bitmap in one place, and give a glyph a proper type, so that adding a character is a single obvious step. The drawn output must stay the same.

glyphOf() currently stores the font in two different ways. The digits live in a two-dimensional array that is indexed with c - '0' after a range check. The characters R, u, m and - each have a named array and an if statement that returns it. The dash array is even declared between the comparisons, after the other three have been tested. To see which characters exist, a reader has to combine the range check, four comparisons and five declarations.

The return type is the other awkward part. A `const char* const*` can be a list of strings of any length, and nothing in it says that it is the rows of one glyph. The number 7 is written out in each of the five array declarations, although BigText already has kGlyphHeight and pixel() uses that constant for its bounds check. In pixel(), the expression `glyph[y][inGlyph]` only makes sense to someone who remembers that the first index is a row of the bitmap.

I want one small aggregate, Glyph, that holds the character and its rows, and one table of these, kGlyphs. The row array takes its size from BigText::kGlyphHeight, so the bound in the type and the bound that pixel() checks are the same constant. glyphOf() then becomes a loop that compares the character and returns a pointer to the matching entry. A new character needs one table entry and no new branch. The digits also no longer depend on their position in an array, because each entry names its own character.

I considered keeping the arrays and turning the comparisons into a switch. That would tidy the control flow, but a new character would still need both a bitmap and a case. A std::map would pair the character with its bitmap, but it needs construction at run time and allocation for fourteen fixed entries. A second string listing the characters in table order would leave the digit rows untouched, yet it would create two sequences that must stay aligned, which is the kind of coupling I want to remove. A constexpr array of a plain struct needs no further header.

Take '-' as an example. At present it fails the digit range check and the comparisons with R, u and m, and then glyphOf() returns dash. Its row 3 is " ### ", so pixel() finds '#' at inGlyph 1 and returns true. With the table, the loop reaches the last entry, whose character is '-', and returns its address. `glyph->rows[3][1]` is the same '#', so the result is true again. For '7', digits[7] and the '7' entry both have "#####" as row 0, so the top row is set across the whole width in both cases.

The null result has to survive, because a character without a glyph must draw as blank. For 'A', the present code falls through all the checks to `return nullptr`, and the loop ends without a match and reaches the same return. pixel() still tests the pointer before it reads a row, so it returns false. A space takes the same path, so it needs no entry in the table.

The lookup does slightly more work for some characters, since it scans up to fourteen entries for each pixel that gets past the bounds check. The booth and the ticket machine pass digits, and the waiting room view passes a line of text, so the strings are probably short and this cost should not matter. I prefer the simple loop to an index that would bring back special cases. The bitmaps themselves must be carried over character for character, because a wrong space would still compile and would only show as a damaged glyph.

A test should therefore pin down the drawn result rather than the table. Calling BigText::rows() with "0123456789Rum-" at width 1 and height 1 and comparing the complete strings covers each entry. A second case with a character such as 'A' should expect only spaces, which guards the null path. A larger scale for one digit would also be useful, although the scaling arithmetic has no reason to change. The signature of rows() stays as it is, so the callers need no adjustment.

@@ -11,28 +11,33 @@
 constexpr char kFull = '\xDB', kUpper = '\xDF', kLower = '\xDC';
 
 // 5 x 7; '#' is a pixel.
-const char* const* glyphOf(char c) {
-  static const char* const digits[10][7] = {
-      {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},  // no slash: never read as Ø
-      {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
-      {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},
-      {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "},
-      {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "},
-      {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "},
-      {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "},
-      {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "},
-      {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},
-      {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
-  };
-  static const char* const R[7] = {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"};
-  static const char* const u[7] = {"     ", "     ", "#   #", "#   #", "#   #", "#  ##", " ## #"};
-  static const char* const m[7] = {"     ", "     ", "## # ", "# # #", "# # #", "#   #", "#   #"};
-  if (c >= '0' && c <= '9') return digits[c - '0'];
-  if (c == 'R') return R;
-  if (c == 'u') return u;
-  if (c == 'm') return m;
-  static const char* const dash[7] = {"     ", "     ", "     ", " ### ", "     ", "     ", "     "};
-  if (c == '-') return dash;
+struct Glyph {
+  char character;
+  const char* rows[BigText::kGlyphHeight];  // top to bottom
+};
+
+constexpr Glyph kGlyphs[] = {
+    // The zero has no slash: never read as Ø.
+    {'0', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "#   #", "#   #"}},
+    {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
+};
+
+const Glyph* glyphOf(char c) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == c) return &glyph;
+  }
   // Characters without a glyph get nullptr, which pixel() draws as blank.
   return nullptr;
 }
@@ -50,8 +55,8 @@
     if (y >= kGlyphHeight || inGlyph == kGlyphWidth) return false;
     // The slot never passes the end of the text: the last column, columns - 1, divided by width
     // lands in slot text.size() - 1.
-    const char* const* glyph = glyphOf(text[static_cast<std::size_t>(slot)]);
-    return glyph && glyph[y][inGlyph] == '#';
+    const Glyph* glyph = glyphOf(text[static_cast<std::size_t>(slot)]);
+    return glyph && glyph->rows[y][inGlyph] == '#';
   };
   for (int row = 0; row < rowCount(height); ++row) {
     for (int column = 0; column < columns; ++column) {
